Opening a connection, running a script and preparing a query each spell out some of their work twice. The constructor closes the handle separately for a failed open and for failed settings. `exec` juggles two sources for one engine message and must remember to free one of them. `prepare` records the facts about a statement in one way for a cached query and in another for a new one. Such copies can drift apart when one of them is changed. Please simplify these paths so that each step is stated once. Error texts, caching and results must stay exactly as they are.

The constructor has two failure paths, and each of them closes the handle by hand. When `sqlite3_open_v2` fails, it saves the text, calls `sqlite3_close(db_)` and throws. When `exec(kSetup)` throws, a catch block closes the handle and rethrows. Both exist for the same reason: the destructor does not run when a constructor throws, so the constructor must dispose of a handle it has already received. Any further step that can fail before the settings are in place would need a third copy.

I want one local owner for that period. A `std::unique_ptr<sqlite3, decltype(&sqlite3_close)>` named `unfinished` takes the handle right after the open and closes it on either exception. It is released straight after `exec(kSetup)`, where the try block ends today, so it guards the same steps as before. Turning `db_` itself into a smart pointer would go further, but that member is declared in the header and I want to leave the class as it is. The header already uses `std::unique_ptr` for statements, so no new include is needed.

The order of events in the failed open matters, because `error_text()` reads the message from the handle. Today the text is stored in a local string before the close. With `throw SqlError(...)` the exception is fully built first, and only then does unwinding destroy `unfinished`, so the message is still read from an open handle. If the open yields no handle at all, `db_` is null, the text comes from `sqlite3_errstr(rc)` as it does now, and `unique_ptr` does not call its deleter for a null pointer.

In `exec`, the awkwardness is the `message` out-parameter. `sqlite3_exec` fills it with an allocated copy of the connection's error message, which the code must free, and the code also falls back to `sqlite3_errmsg(db_)` when no copy arrives. The two sources carry the same text, and nothing runs on the connection between the failure and the read. Passing null for the out-parameter and reading `sqlite3_errmsg(db_)` directly therefore gives the same result without the allocation, the conditional and the `sqlite3_free`. For `exec("COMMIT")` outside a transaction, the present lines report code 1 with "cannot commit - no transaction is active", taken from `message`; the new lines report the same code and words, taken from the handle.

It is tempting to replace the throw in `exec` with `fail()`, which already throws an `SqlError`. That would not be a pure simplification, because `fail()` goes through `error_text()`, which may join a refusal or stop reason to the engine's message. Migrations run their scripts through `exec`, so their error text could change. I keep the plain `database_error` call and say in the comment why the text is the engine's own.

`prepare` has two successful exits. The cached one sets `prepared_controls_transaction_` and `prepared_value_numbers_` from the entry and returns its statement. The new one fills the entry, sets only the value numbers and relies on the transaction flag still holding what compilation left there. Both are correct, but a third noted fact would have to be added to each exit. A lambda in `prepare`, `hand_out`, can do this for both. A free function would not do, because `Cached` is private to the class, and a new member would have to be declared in the header.

Taking `entry` by reference is essential, since `prepared_value_numbers_` must point into the map entry and not into a copy. For a new entry, assigning the flag back from `entry.controls_transaction` changes nothing, as it was copied from the member just before. Preparing "BEGIN" twice reports true for transaction control both times, under the present lines and the new ones. Preparing "SELECT $2, $1" twice yields the value numbers 2 and 1 each time, and the second call returns the same statement pointer.

Tests should pin down what is shared. One should prepare a transaction statement, then a plain query, then the first again, and compare the flag and the numbers each time. Another should open a path in a missing directory and expect an `SqlError`, and a third should check the text of a failing script. Running the failed open under a leak checker would also cover the handle's disposal.

@@ -79,23 +79,15 @@
 Connection::Connection(const std::filesystem::path& file) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed;
-    // closing null does nothing.
-    std::string text = db_ ? error_text() : database_error(rc, sqlite3_errstr(rc));
-    sqlite3_close(db_);
-    throw SqlError(text);
-  }
+  // Closes the handle when a step below throws, since the destructor does not run then. A failed
+  // open usually still yields a handle, which holds the message and must be closed too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> unfinished(db_, sqlite3_close);
+  if (rc != SQLITE_OK) throw SqlError(db_ ? error_text() : database_error(rc, sqlite3_errstr(rc)));
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  try {
-    // Must precede the authorizer, which would refuse to change these settings. The destructor
-    // does not run when a constructor throws, hence the close in the handler.
-    exec(kSetup);
-  } catch (...) {
-    sqlite3_close(db_);
-    throw;
-  }
+  // Must precede the authorizer, which would refuse to change these settings.
+  exec(kSetup);
+  unfinished.release();
   confine(db_);
   sqlite3_set_authorizer(db_, authorize, this);
   sqlite3_progress_handler(db_, kProgressSteps, on_progress, this);
@@ -155,26 +147,26 @@
 }
 
 void Connection::exec(const std::string& script) {
-  char* message = nullptr;
   // Stops at the first failing statement; earlier ones keep their effect unless a transaction
-  // encloses them.
-  int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = database_error(sqlite3_extended_errcode(db_), message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    throw SqlError(text);
-  }
+  // encloses them. The error carries the engine's own text, without the reason error_text may join
+  // to it.
+  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw SqlError(database_error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
 }
 
 sqlite3_stmt* Connection::prepare(const std::string& query) {
+  // Notes the facts about a cached statement and returns it. The cache keeps ownership: a map entry
+  // stays in place when the table grows, so both pointers last until a later prepare evicts it.
+  // Nothing here resets the statement, so each use must end with StatementUse.
+  const auto hand_out = [this](const Cached& entry) {
+    prepared_controls_transaction_ = entry.controls_transaction;
+    prepared_value_numbers_ = &entry.value_numbers;
+    return entry.stmt.get();
+  };
   if (auto it = cache_.find(query); it != cache_.end()) {
     // splice moves the list node without invalidating the stored iterator, so `age` stays right.
     ages_.splice(ages_.begin(), ages_, it->second.age);
-    prepared_controls_transaction_ = it->second.controls_transaction;
-    prepared_value_numbers_ = &it->second.value_numbers;
-    // The cache keeps ownership; the pointer lasts until a later prepare evicts it. Nothing here
-    // resets the statement, so each use must end with StatementUse.
-    return it->second.stmt.get();
+    return hand_out(it->second);
   }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
@@ -203,10 +195,7 @@
   entry.age = ages_.begin();
   entry.controls_transaction = prepared_controls_transaction_;
   entry.value_numbers = value_numbers(entry.stmt.get());
-  // Points into the map entry, which stays in place when the table grows and goes only on
-  // eviction.
-  prepared_value_numbers_ = &entry.value_numbers;
-  return entry.stmt.get();
+  return hand_out(entry);
 }
 
 }  // namespace kelvara::sql
